The window tests build and inspect the save dialog, but not the open dialog, although the program builds both in the same class and promises the same layout for them. A lost message line, a wrong accept button or a wrong selection mode in the open dialog would pass unnoticed here. I want the open dialog checked as strictly as the save dialog, including multiple files and folder choice. The tests should also confirm the directory in which each dialog starts, and that a dialog without a title shows its message in the title bar. The existing save dialog checks must stay.

The slot list of `TestAppWindow` has one case about dialogs, `saveDialogShowsItsTexts`. The opening comment says the same: the save dialog is built directly and its widgets are inspected. The open dialog does not appear in either place, so this test program says nothing about it.

That is a real gap, because `QtDialogs` declares `openDialog` beside `saveDialog` and describes them together. Both put the message on a line of its own above the fields. Both use the title for the title bar, or the message when there is no title. Both are static functions that return an unexecuted `QFileDialog`, so a test can inspect an open dialog without running a modal loop.

The layout checks I want for the open dialog already exist, but they sit inline in the save case. They cast the layout to `QGridLayout`, read the label's position, compare `row` with 0 and `columnSpan` with `grid->columnCount()`, then show the dialog and compare the label's bottom with the top of `lookInCombo`. Copying that block into a second case would leave two versions to maintain, and they could drift apart.

I therefore move the block into a private member, `checkMessageLine`, which takes the dialog and the expected message. It has to be declared under plain `private:` and not under `private Q_SLOTS:`, because Qt Test runs private slots as test functions. The helper finds `dialogMessage` itself and compares its text, so a caller needs nothing but the dialog and the expected message. The save case keeps its own comparison of the four texts, and no check from the old block is lost: every comparison is still made, in the same order.

The move has one trap. `QVERIFY` and `QCOMPARE` report a failure and then return from the function they stand in. Inline, a failed row check ends the save case at once. Inside the helper it ends only the helper, and the save case would go on to the `fileNameEdit` comparison. To keep the stop at the first failure, the save case asks `QTest::currentTestFailed()` after the call and returns if it is true. The open case calls the helper last, so it needs no such guard.

A helper that returns a `bool` for the caller to wrap in `QVERIFY` would also work. However, a failure would then say only that the helper returned false, while `QCOMPARE` inside the helper prints the actual and expected row or span. A data-driven case covering both dialogs is less attractive, because `OpenOptions` and `SaveOptions` are different types with different fields, so most of the body would branch on the kind of dialog.

For the open dialog I use a request for several files. With `allowsMultiple` set to true and `chooseFiles` left at its default of true, the new case expects `AcceptOpen` and `ExistingFiles`, the window title "Add Files" and the accept text "Add". With the present tests, an `openDialog` that ignored `allowsMultiple` and stayed in single-file mode would still pass everything here; with the new case it fails at the `fileMode()` comparison. `ExistingFiles` is the `QFileDialog` mode for selecting several existing files, so it is probably the only sensible result of that option.

The missing title gets a case of its own, since the same rule holds for both dialogs. An open request with the message "Choose a folder" and no title must have "Choose a folder" as its `windowTitle()`. A save request with the message "Choose where to save the report" must show that text in its title bar. The existing save case compares the title bar with `options.title` and the label with `options.message` as separate texts, so it does not exercise the fallback.

The same case sets `chooseFiles` to false and `chooseDirectories` to true, and expects `QFileDialog::Directory`. Folder choice is then covered without a fourth dialog case. I do not assert anything about files and folders allowed together, because `QFileDialog` has no mode that plainly means that, and the outcome depends on a decision in the implementation that would have to be checked first.

In the untitled case I check only the title bar, not the message line. The rule clearly promises the fallback title, but it is less explicit about whether the message is then still repeated on its own line. Pinning that down would turn a guess into a requirement. The titled open case already covers the message line.

The starting directory is worth checking as well. The layout block in the save case never asks the dialog where it starts, so I add a comparison of `dialog->directory()` with the requested directory there, and the same one in the open case. I compare canonical paths, since the temporary directory may be reached through a symbolic link and the dialog might report either spelling. For that I include `<QDir>` explicitly instead of relying on another header to bring it in.

The directory check complements the one on `fileNameEdit`. The save case proposes a name that carries a path, and the field must hold only "evil.desktop". If handling such a name moved the dialog to another directory while still trimming the text, the name check alone would pass. With both checks, the name is reduced and the dialog still stands in the requested directory.

The opening comment has to change too, because it mentions only the save dialog. I make it speak of the file dialogs and leave the rest of its meaning alone. Every new dialog is held by a `std::unique_ptr`, as in the save case, and passes `nullptr` as its parent, so it does not depend on the window that `init` builds. Nothing outside the tests changes, and the checks rest on the behaviour that `QtDialogs` already promises.

@@ -1,9 +1,9 @@
 /*
- * Exercises the application window and its save dialog with test services and a state whose local
+ * Exercises the application window and its file dialogs with test services and a state whose local
  * pages live under a temporary directory. Menu entries are looked up by their text and triggered,
- * and their effect is read back from AppState's current address. The save dialog is built directly
- * and its widgets are found by object name and inspected. Each case builds fresh objects in init
- * and drops them in cleanup.
+ * and their effect is read back from AppState's current address. The open and save dialogs are
+ * built directly and their widgets are found by object name and inspected. Each case builds fresh
+ * objects in init and drops them in cleanup.
  */
 #include "app/AppState.h"
 #include "app/gui/AppWindow.h"
@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -27,9 +28,13 @@
     void cleanup();
     void anAmpersandInAMenuEntryIsShown();
     void saveDialogShowsItsTexts();
+    void openDialogShowsItsTexts();
+    void aMissingTitleIsReplacedByTheMessage();
     void pageAndServerCommands();
 
 private:
+    void checkMessageLine(QFileDialog& dialog, const QString& message);
+
     std::unique_ptr<TestServices> m_services;
     std::unique_ptr<AppState> m_state;
     std::unique_ptr<WebViewBox> m_box;
@@ -69,6 +74,26 @@
              QUrl::fromLocalFile(m_root + QStringLiteral("/resources/web/register.html")));
 }
 
+// A dialog's message stands alone across the top and, once shown, above the dialog's fields. A
+// failed check leaves only this function; a caller with more to check asks currentTestFailed().
+void TestAppWindow::checkMessageLine(QFileDialog& dialog, const QString& message) {
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("dialogMessage"));
+    QVERIFY(label);
+    QCOMPARE(label->text(), message);
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    QVERIFY(grid);
+    int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+    // Row 0 with a span of every column puts the message alone across the top of the grid.
+    grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
+    QCOMPARE(row, 0);
+    QCOMPARE(columnSpan, grid->columnCount());
+    // Visibility and geometry are checked after show, once the layout has placed the widgets.
+    dialog.show();
+    QVERIFY(label->isVisible());
+    auto* lookIn = dialog.findChild<QWidget*>(QStringLiteral("lookInCombo"));
+    QVERIFY(lookIn && label->geometry().bottom() < lookIn->geometry().top());
+}
+
 // The save dialog: its texts, the message on a line of its own at the top, and a proposed name
 // that carries a path reduced to the name alone.
 void TestAppWindow::saveDialogShowsItsTexts() {
@@ -90,20 +115,47 @@
                           dialog->labelText(QFileDialog::LookIn)}),
              QStringList({options.title, options.prompt, options.message,
                           QFileDialog().labelText(QFileDialog::LookIn)}));
-    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
-    QVERIFY(grid);
-    int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
-    // Row 0 with a span of every column puts the message alone across the top of the grid.
-    grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
-    QCOMPARE(row, 0);
-    QCOMPARE(columnSpan, grid->columnCount());
-    // Visibility and geometry are checked after show, once the layout has placed the widgets.
-    dialog->show();
-    QVERIFY(label->isVisible());
-    auto* lookIn = dialog->findChild<QWidget*>(QStringLiteral("lookInCombo"));
-    QVERIFY(lookIn && label->geometry().bottom() < lookIn->geometry().top());
+    checkMessageLine(*dialog, options.message);
+    if (QTest::currentTestFailed())
+        return;
+    // The proposed name moves the dialog nowhere: it still starts in the chosen directory.
+    QCOMPARE(dialog->directory().canonicalPath(), QDir(options.directory).canonicalPath());
     QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(),
              QStringLiteral("evil.desktop"));
+}
+
+// The open dialog: its texts and message line, its directory, and a choice of several files.
+void TestAppWindow::openDialogShowsItsTexts() {
+    Dialogs::OpenOptions options;
+    options.title = QStringLiteral("Add Files");
+    options.message = QStringLiteral("Choose the files to add");
+    options.prompt = QStringLiteral("Add");
+    options.allowsMultiple = true;
+    options.directory = makeTempDir(QStringLiteral("open"));
+    const std::unique_ptr<QFileDialog> dialog = QtDialogs::openDialog(options, nullptr);
+    QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
+    QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFiles);
+    QCOMPARE(dialog->windowTitle(), options.title);
+    QCOMPARE(dialog->labelText(QFileDialog::Accept), options.prompt);
+    QCOMPARE(dialog->directory().canonicalPath(), QDir(options.directory).canonicalPath());
+    checkMessageLine(*dialog, options.message);
+}
+
+// Without a title the title bar shows the message, in a folder choice as in a save dialog.
+void TestAppWindow::aMissingTitleIsReplacedByTheMessage() {
+    Dialogs::OpenOptions folder;
+    folder.message = QStringLiteral("Choose a folder");
+    folder.chooseFiles = false;
+    folder.chooseDirectories = true;
+    const std::unique_ptr<QFileDialog> openDialog = QtDialogs::openDialog(folder, nullptr);
+    QCOMPARE(openDialog->fileMode(), QFileDialog::Directory);
+    QCOMPARE(openDialog->windowTitle(), folder.message);
+
+    Dialogs::SaveOptions report;
+    report.message = QStringLiteral("Choose where to save the report");
+    report.suggestedName = QStringLiteral("report.pdf");
+    const std::unique_ptr<QFileDialog> saveDialog = QtDialogs::saveDialog(report, nullptr);
+    QCOMPARE(saveDialog->windowTitle(), report.message);
 }
 
 // Server commands end on the login page.
